The in-memory sockets hand the client everything the server has queued in a single read, up to the size of the caller's buffer. Real TCP splits data anywhere and delivers the rest later, so code that mishandles a line cut in two still passes.

Let the environment variable KIT_FAKE_READ_SIZES hold a comma-separated list of read sizes. Each socket works through the list and repeats it, and 0 means that nothing is there for one read. Report an unusable list on stderr and ignore it. With the variable unset or empty, reads stay as they are today.

The gap is in how Read picks its count. It takes the smaller of `toClient.size()` and `cap`, copies that many bytes out and erases them. Whatever the server has queued therefore arrives as one block whenever the caller's buffer is large enough. That is the friendliest delivery a TCP stream can give, and it is the only one the fake produces short of filling the buffer.

The tests and the fuzz harness queue whole replies through `KitFakeServerSend`, so the line assembly above this layer probably sees most lines complete on arrival. The places where it can go wrong are a line cut in the middle, a CR separated from its LF, and a remainder that only turns up on a later pump. A caller could queue fragments by hand, but each test would have to do that for itself, and the existing ones do not gain from it.

I want a setting that belongs to the run instead of to a single test. An environment variable fits that: the same test program, benchmark or fuzz harness can run again under a different delivery pattern with its source untouched. A new setter next to `KitFakeSetConnect` is the obvious alternative, but it would need a declaration in the test-hook header and a call in every test that should use it. The tests that already exist are exactly the ones I want to put under split delivery.

A single maximum size would be simpler than a list, but it is weaker. With one fixed size, a caller that keeps reading until nothing is left still gets everything in one go, only in smaller pieces. A list lets the cuts vary, and an entry of 0 can stand for a gap in the stream. For that entry Read returns -1, which the layer's contract already defines as nothing being there now, so the caller needs no new result code.

Take the seven bytes "HELLO\r\n" queued on a socket and a `cap` of 512. Under the present lines the first Read returns 7 and the next returns -1 while the server is still open. With KIT_FAKE_READ_SIZES set to "6,0", the first Read returns the 6 bytes "HELLO\r" and the second returns -1 although the "\n" is still queued. The list then starts over, so the third returns that 1 byte. This is the CR and LF split I am after.

The position in the list is kept per socket, in `FakeEnd`, so a new socket begins at the first entry. It moves only when bytes are waiting, because the check for an empty `toClient` returns before the list is consulted. Polls of an idle socket therefore use up no entries, and the cuts depend on the data and not on how often the client happened to ask. Without that, a failure found under one pattern would be hard to repeat.

The close keeps its meaning. The 0 for a closed peer comes only from the branch where `toClient` is empty, so a pause entry can never be mistaken for a close, and bytes queued before the close still go out first. In the example above with the server closed as well, the reads give 6, -1, 1 and then 0. The size taken from the list is also capped by `cap`, so a large entry cannot overrun the caller's buffer.

Bad values need a clear answer, because someone who mistypes the list would otherwise believe that split delivery was tested. I parse with `std::from_chars`, which does not skip spaces, and refuse negative numbers, numbers too large for an int, and empty entries. For "4,,2" the parser accepts the 4 and fails at the second comma, so the value is reported once on stderr, the partial list is cleared, and the seven bytes arrive in one read as they do now. A list of zeros alone is refused too, since it would hold the data back for ever. An empty variable counts as unset and is not reported.

The variable is looked up once, at the first Read that finds bytes, and the result lasts for the process. `KitFakeReset` leaves it alone, which I state in its comment, because a pattern that vanished at the first reset would cover almost nothing. It follows that one process cannot test several patterns, so a check of this setting has to run the program once per value, with the variable set before it starts.

Such a check should pin the "6,0" sequence, a pause with the server already closed, a second socket starting at the first entry, and a refused list behaving like no list. Tests that expect a reply within a fixed number of pumps may fail under a list with zeros, simply because the data comes later; I would use lists without zeros for those. Whether the socket core keeps reading within one pump until it gets -1 still has to be checked, since that decides how many pumps a list spreads the data over.

@@ -1,7 +1,17 @@
 // In-memory sockets: the headless back end's, whose far end a test plays
 // (what the client sent, what the server says, when it closes).
+//
+// The environment variable KIT_FAKE_READ_SIZES splits what the server says as a network may: a
+// list such as "1,0,5" gives the most bytes each read hands out, in turn and over again; at a 0
+// the read finds nothing there yet. Unset or empty, a read takes all that fits.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -20,6 +30,7 @@
   std::string toClient;
   std::string fromClient;
   bool serverClosed = false;
+  size_t sizedReads = 0;  // entries of ReadSizes() used so far
 };
 
 struct FakeState {
@@ -37,6 +48,38 @@
 FakeEnd* End(int id) {
   auto it = Fake().ends.find(id);
   return it == Fake().ends.end() ? nullptr : &it->second;
+}
+
+// Whole numbers from 0 up with single commas between them. A list of zeros alone is refused: its
+// bytes would never arrive.
+bool ParseReadSizes(std::string_view text, std::vector<int>* sizes) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  bool anyBytes = false;
+  while (true) {
+    int size = 0;
+    const auto [end, code] = std::from_chars(p, last, size);
+    if (code != std::errc() || size < 0) return false;
+    sizes->push_back(size);
+    anyBytes = anyBytes || size > 0;
+    if (end == last) return anyBytes;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// The list in KIT_FAKE_READ_SIZES, looked up once; empty when reads are not to be split.
+const std::vector<int>& ReadSizes() {
+  static const auto* sizes = [] {
+    auto* list = new std::vector<int>;
+    const char* text = std::getenv("KIT_FAKE_READ_SIZES");
+    if (text && *text && !ParseReadSizes(text, list)) {
+      std::fprintf(stderr, "kit: KIT_FAKE_READ_SIZES ignored, not a list of read sizes: %s\n", text);
+      list->clear();
+    }
+    return list;
+  }();
+  return *sizes;
 }
 
 class FakeSockets final : public KitSocketLayer {
@@ -86,7 +129,15 @@
     // Bytes still waiting go out before the close is reported, so data sent just ahead of a close
     // is not lost.
     if (e->toClient.empty()) return e->serverClosed ? 0 : -1;
-    const size_t n = std::min(e->toClient.size(), static_cast<size_t>(cap));
+    size_t most = static_cast<size_t>(cap);
+    // Only reads that find bytes use up an entry, so the cuts do not depend on idle polls.
+    const std::vector<int>& sizes = ReadSizes();
+    if (!sizes.empty()) {
+      const size_t size = static_cast<size_t>(sizes[e->sizedReads++ % sizes.size()]);
+      if (size == 0) return -1;
+      most = std::min(most, size);
+    }
+    const size_t n = std::min(e->toClient.size(), most);
     e->toClient.copy(buf, n);
     e->toClient.erase(0, n);
     return static_cast<int>(n);
@@ -145,6 +196,7 @@
 
 // The numbering runs on, so a number from before the reset finds no entry instead of a newer
 // socket.
+// The list of KIT_FAKE_READ_SIZES stays: it belongs to the whole run, not to one test.
 void KitFakeReset() {
   FakeState& f = Fake();
   f.ends.clear();
